The stand-in office host gives wrong or vague answers to bad calls. `CommandBar.Visible` accepts a non-boolean value, hides the bar and reports success. That put and the `CommandBarButton` property puts read a value even when none was passed. `Selection.Item` and `MailItem.SaveAs` answer a missing or mistyped first argument with a plain `E_FAIL`, and `SaveAs` can report success although the mail text never reached the file. These calls should fail with the dispatch code that fits, the log should show what was actually passed, and a failed write should be reported. Correct calls must behave as before.

The model exists so that an add-in's calls can be checked against a host, so its result codes and its log are its real product. In four handlers those results are misleading. The put handlers for `CommandBar.Visible` and for the button properties index `params.args[0]` without looking at the size, so a put that carries no value is undefined behaviour. `FakeObject` probably forwards the arguments as they come, because its handlers are plain functions taking `DispParams`, so I treat the handlers as the place responsible for this.

The `Visible` handler has a second problem. `asBool()` gives `VARIANT_FALSE` for any variant that is not `VT_BOOL`. If an add-in puts `Variant::i4(1)`, the log says `CommandBar.Visible = 1` with `S_OK`, while `visible` becomes false. The add-in is told that it succeeded and the bar is hidden, which is the hardest kind of mistake to trace. With the type checked, the same put is logged with the same text, returns `DISP_E_TYPEMISMATCH` (0x80020005), and leaves `visible` alone.

`Selection.Item` replaces a missing argument with index 0 and logs that number, so the log shows `Selection.Item(0)` for a call that passed nothing. A string index probably ends up as 0 too, since `asI4()` is documented only for `VT_I4`, `VT_I2` and `VT_BOOL`. Both then fail the range test with `E_FAIL`, the same code a broken item gives. I build the logged text with `joinArgs` instead, so these calls read `Selection.Item()` and `Selection.Item("a")`, and they return `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. For a single integer argument the text is unchanged, because `describeVariant` prints `VT_I2` and `VT_I4` as the bare number.

`MailItem.SaveAs` turns a missing or non-string path into an empty one and lets the open fail with `E_FAIL`. Its other weakness is timing: the stream is tested right after the insertion, while the short text is normally still in the buffer. For a path such as `/dev/full` the open and the insertion both succeed, so the call returns `S_OK`, and the write fails only later in the destructor, where nobody sees it. Calling `close()` before the test forces the write, and a failure there sets the stream's fail state, so the existing `out ? S_OK : E_FAIL` gives `E_FAIL`.

The argument check is the same question in all four handlers, so one small helper beside `joinArgs` answers it: no argument gives `DISP_E_BADPARAMCOUNT`, and a first argument outside the accepted types gives `DISP_E_TYPEMISMATCH`. I considered declaring argument counts in `addMember`, much as `DispMember` has `argCount`, but that would change `FakeObject`'s interface and would still leave the types unchecked. The put text also needs a safe form, so a second helper prints `<no value>` when there is nothing to describe.

For the button properties I require only that a value is present. Their handler records the put as text and never converts it, so a mistyped value is already visible in `puts`, and a table of types per property would add rules the model does not need. `SaveAs` may be given a second argument for the format, so the check concerns the first argument and does not reject extra ones.

The check runs before the failures armed through `fail`, because a malformed call should be refused before the member does any work. A well-formed call still meets the armed failure with the same code. One narrowing is deliberate: a boolean index to `Selection.Item` is now a type mismatch, since a truth value is not a position. Indexes outside the selection and broken items keep `E_FAIL`.

Tests should put an integer to `Visible` on a bar already shown and see the mismatch code with the bar still visible. They should make a button put without a value, call `Item` and `SaveAs` with no argument and with a wrong type, and check both code and log line. A save to `/dev/full` pins the write failure, and an ordinary save should still return `S_OK` with the file written.

@@ -31,6 +31,26 @@
     case OfficeApp::Excel: return "ActiveWorkbook";
     default: return "ActiveDocument";
     }
+}
+
+// Whether a call brought its first argument, in one of `types` (none given: any type will do).
+HRESULT checkFirstArg(const DispParams& params, std::initializer_list<VARTYPE> types = {})
+{
+    if (params.args.empty())
+        return DISP_E_BADPARAMCOUNT;
+    if (types.size() == 0)
+        return S_OK;
+    for (const VARTYPE type : types) {
+        if (params.args[0].type() == type)
+            return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// "Caption = \"text\"": a property put as the log shows it, also when it brought no value.
+std::string putText(const std::string& property, const DispParams& params)
+{
+    return property + " = " + (params.args.empty() ? std::string("<no value>") : describeVariant(params.args[0]));
 }
 
 std::string joinArgs(const DispParams& params)
@@ -169,7 +189,9 @@
         return record("CommandBar.Controls", S_OK);
     });
     bar->addMember("Visible", 301, Put, [this, index](DispParams& params, Variant*) {
-        const std::string call = "CommandBar.Visible = " + describeVariant(params.args[0]);
+        const std::string call = putText("CommandBar.Visible", params);
+        if (HRESULT hr = checkFirstArg(params, {VT_BOOL}); FAILED(hr))
+            return record(call, hr);
         if (HRESULT hr = failure("CommandBar.Visible"); FAILED(hr))
             return record(call, hr);
         m_bars[index].visible = params.args[0].asBool() != 0;
@@ -204,7 +226,9 @@
     for (const char* property : {"Style", "Visible", "Caption", "Enabled", "TooltipText", "Tag"}) {
         const std::string name = property;
         button->addMember(name, id++, Put, [this, barIndex, buttonIndex, name](DispParams& params, Variant*) {
-            const std::string put = name + " = " + describeVariant(params.args[0]);
+            const std::string put = putText(name, params);
+            if (HRESULT hr = checkFirstArg(params); FAILED(hr))
+                return record("CommandBarButton." + put, hr);
             if (HRESULT hr = failure("Button." + name); FAILED(hr))
                 return record("CommandBarButton." + put, hr);
             m_bars[barIndex].buttons[buttonIndex].puts.push_back(put);
@@ -285,8 +309,10 @@
         return record("Selection.Count", S_OK);
     });
     selection->addMember("Item", 801, Method, [this](DispParams& params, Variant* result) {
-        const int32_t index = params.args.empty() ? 0 : params.args[0].asI4();
-        const std::string call = "Selection.Item(" + std::to_string(index) + ")";
+        const std::string call = "Selection.Item(" + joinArgs(params) + ")";
+        if (HRESULT hr = checkFirstArg(params, {VT_I4, VT_I2}); FAILED(hr))
+            return record(call, hr);
+        const int32_t index = params.args[0].asI4();
         if (index < 1 || index > static_cast<int32_t>(m_selection.size())
             || m_selection[static_cast<size_t>(index - 1)].kind == OfficeItem::Kind::Broken)
             return record(call, E_FAIL);
@@ -312,11 +338,15 @@
     });
     object->addMember("SaveAs", 902, Method, [this, item](DispParams& params, Variant*) {
         const std::string call = "MailItem.SaveAs(" + joinArgs(params) + ")";
+        if (HRESULT hr = checkFirstArg(params, {VT_BSTR}); FAILED(hr))
+            return record(call, hr);
         if (HRESULT hr = failure("SaveAs"); FAILED(hr))
             return record(call, hr);
-        const std::string path = params.args.empty() ? std::string() : params.args[0].asString().utf8();
+        const std::string path = params.args[0].asString().utf8();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "mail: " << item.subject << "\n";
+        // Closing writes what is still buffered, so a write that fails shows in the result.
+        out.close();
         return record(call, out ? S_OK : E_FAIL);
     });
     return object;
